When manifest.json in a backup holds an unsuitable value, the parser's error says only that some value has the wrong type. The error should name the offending key and say what is expected there, so that a rejected manifest can be diagnosed without checking its six values by hand.

parse_backup_manifest checks all six values in one combined condition, and any failure gives the same text, "manifest.json: a value of the wrong type". The condition knows which term failed, but the message drops that. The text is also misleading in one case: a formatVersion of 300 fails because strict_unsigned is called with a limit of 255, although 300 is a perfectly good integer.

The function already has kKeys, and the checks read the values array in the same order, so an index is enough to recover the name. I put a parallel table of expectations next to kKeys, evaluate the same six conditions into an array of bool, and report the first one that is false. Six separate if statements would also work, but they would repeat the message six times. Merely appending the key to the old text would still call 300 a wrong type, so the message states the expectation instead. A static_assert keeps the two tables equally long, because a missing entry would otherwise leave the table short and let the index run past its end.

With createdAt set to the number 5 and everything else valid, the present text is the generic one; the new text is "manifest.json: createdAt: string expected". With formatVersion 300 it becomes "manifest.json: formatVersion: integer from 0 to 255 expected". If both are wrong, formatVersion is named, since it comes first in kKeys. The conditions themselves are the same, so the same manifests pass this check, and the error is still made by AppError::json. The separate range check on schemaVersion keeps its own message.

A test should break one key at a time and compare the error text, include formatVersion 300, and include a manifest with two bad values to pin down the order. An array-form manifest deserves a case too, because there the key name does not appear in the input at all. The backup reader calls this parser; whether it passes the text on or replaces it with a general backup error still has to be checked, as does any test that compares the old wording.

@@ -155,6 +155,10 @@
   if (!parsed) return AppError::json("manifest.json is not JSON");
   static constexpr const char* kKeys[] = {"formatVersion",     "applicationVersion", "schemaVersion",
                                           "createdAt",         "databaseEncrypted",  "managedDocumentCount"};
+  // What each key must hold, in kKeys order, as the error for a wrong value words it.
+  static constexpr const char* kExpected[] = {"integer from 0 to 255", "string",  "integer",
+                                              "string",                "boolean", "non-negative 64-bit integer"};
+  static_assert(std::size(kExpected) == std::size(kKeys));
   // Both accepted forms fill this table in kKeys order, so the type checks below are written once.
   // The pointers refer into `parsed`, which must outlive them.
   const ojson* values[6] = {};
@@ -174,9 +178,19 @@
   // The limit of 255 makes the later cast to one byte lossless.
   auto format = strict_unsigned(*values[0], 255);
   auto count = strict_unsigned(*values[5], UINT64_MAX);
-  if (!format || !values[1]->is_string() || !values[2]->is_number_integer() || !values[3]->is_string() ||
-      !values[4]->is_boolean() || !count)
-    return AppError::json("manifest.json: a value of the wrong type");
+  // In kKeys order too; of several wrong values the first is reported.
+  const bool as_expected[6] = {
+      format.has_value(),
+      values[1]->is_string(),
+      values[2]->is_number_integer(),
+      values[3]->is_string(),
+      values[4]->is_boolean(),
+      count.has_value(),
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!as_expected[i])
+      return AppError::json(std::string("manifest.json: ") + kKeys[i] + ": " + kExpected[i] + " expected");
+  }
   m.format_version = static_cast<std::uint8_t>(*format);
   m.application_version = values[1]->get<std::string>();
   // The JSON library converts an unsigned value without a range check: 9223372036854775808 would
